On leaving the document number edit, a trailing category code should be kept out of the number's normalisation, but some valid codes are missed. Codes from the ProcTypes dataset count only exactly as stored, so blank-padded or lower-case ones fail. Codes not three characters long are missed behind a number, and so is any code followed by a typed blank. If no process type has a usable code, the five document categories should apply whichever source is read. Recognise a code as stored or in capitals, prefer the longest match, and drop blanks around the text when one is found.

NormalizeDocumentNumber takes the last three characters of the edit's text and asks whether CategoryCodes contains exactly that string. If it does, those characters are set aside, the rest goes through NormalizeReportNumberEdit, and the code is appended again. If it does not, the whole text, code included, goes through a normalisation meant for the number alone. So a missed code means the wrong text is normalised, and the document number filter probably then searches for something the user did not mean.

The first cause is that the codes come from two sources that are treated differently. The table query trims each CategoryCode and upper-cases it. The ProcTypes path takes rowValue as it stands. A code stored as ' cri' is therefore recognised for a typed 'CRI' when the table is queried, and is not recognised when the same table is read through the dataset. Which source is used depends on how the bar is set up, and the user has no way of knowing that.

The second cause is the fixed length. The comparison always uses text.right(3), so behind a number it can only find a code of exactly three characters. Nothing in this code limits CategoryCode to that length. Whether the table has shorter or longer codes today still has to be checked, but a process type with such a code is silently unsupported here.

Take a dataset row holding 'EV ' with one padding blank, and the text '1234EV'. At present the list contains 'EV ', right(3) gives '4EV', nothing matches, and '1234EV' is normalised whole. With the new lines the list contains 'EV', the text ends with it, '1234' alone is normalised, and 'EV' is appended to the result.

The third cause is a blank after the code, which a pasted number easily brings along. For '1234CRI ' the present lines compare 'RI ' and find nothing, even when 'CRI' is in the list. Looking for the code in the trimmed text finds 'CRI', so '1234' is normalised and the edit ends with 'CRI' and no blank after it.

The fallback has a gap as well. The table path uses the five document categories only when its list is empty, but it adds every value it reads, including a NULL or blank one, which becomes an empty string. One such row as the only row makes the list non-empty, and 'CRI' is then unknown. The dataset path has no fallback at all, so an empty dataset means that no code is ever split off. I leave blank codes out and let both paths end with the same five categories.

I put the cleaning of a stored code into one small helper that both loops call, because the two paths drifted apart precisely by each doing its own. The alternative of copying trimmed().toUpper() into the dataset loop is shorter, but it would take something away: a dataset that stores 'cri' recognises a typed '1234cri' today, and upper-casing alone would end that. So the helper adds the trimmed code as stored and also its capitals, and skips a spelling the list already has.

I considered making the comparison case-insensitive instead. That would change what happens to '1234cri' when the stored code is 'CRI': the present comment says outright that this text is normalised whole, and that reads as a deliberate choice. I keep the match case-sensitive. The one widening is that a code stored in lower case in the table is now also recognised in lower case, which makes the table path agree with the dataset path.

With codes of any length, two of them can fit the same text. If both 'RI' and 'CRI' exist, '1234CRI' ends with both, and taking the first in list order would make the result depend on how the rows are sorted. The longest match is the sensible answer, since the shorter one would leave a letter of the real code attached to the number. When only three-character codes exist, at most one distinct code can match, so the question does not arise.

A code made of digits alone remains ambiguous. A stored '234' already splits '1234' today, and a two-digit code would now behave in the same way. I see no rule in this code that could tell such a code from the end of a number, so I do not invent one. Whether any process type uses digits alone is worth checking in the data, though I think it unlikely for a category code.

A text that consists of the code alone still works. For 'CRI' the number part is empty, the normalisation gets an empty text, and 'CRI' is appended to whatever it leaves. An empty edit matches no code, because blank codes never enter the list and the search only accepts a code longer than what it has found so far, starting from nothing.

The trimming is limited to texts where a code is found. Without one, the normalisation receives the text as typed, blanks included, so plain numbers are handled as they are now. I also keep the unconditional setText before NormalizeReportNumberEdit, because it resets the line edit's modified flag and the normalisation may look at that. A blank between number and code, as in '1234 CRI', still reaches the normalisation as '1234 '.

Nothing changes for the callers. The program constructs the bar in its main module and the tests call NormalizeDocumentNumber on a line edit directly, and both signatures stay as they are. The helpers are local to this source file, so no declaration elsewhere is needed. The comments that speak of the last three characters, of an empty dataset yielding no codes and of codes taken as stored all become false, so they have to be rewritten along with the code.

Tests should pin the outcome without hard-coding the number format: normalise '1234' in one edit, and expect '1234EV' in another to give that result followed by 'EV'. Useful cases are a padded and a lower-case code in the ProcTypes dataset, a code shorter and one longer than three characters, two codes where one ends the other, and a trailing blank after the code. An empty dataset and a table whose only code is NULL should both still recognise 'CRI'. One more case should hold '1234cri' against a stored 'CRI' to the result of normalising it whole.

@@ -3,8 +3,9 @@
  * controls filters. The constructor moves the form's pages into the bar and fills the employee,
  * agent, firm, status and process-type look-ups. It calls InitializeSearch last, and that call
  * runs this class's BuildFilterList. On leaving the number edit, NormalizeDocumentNumber keeps a
- * trailing category code out of the base normalisation, using CategoryCodes to decide whether the
- * last three characters are one.
+ * trailing category code out of the base normalisation: the longest of the CategoryCodes that the
+ * text ends with, whatever its length. Codes read from the ProcTypes dataset and from the table
+ * go through the same AddCategoryCode, so both sources recognise the same codes.
  */
 #include "courtprocess/main/fraTMRDocsSearch.h"
 
@@ -15,6 +16,43 @@
 #include "platform/sql/SqlConnection.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The five document categories, taken when no process type gives a code.
+QStringList DocumentCategoryCodes()
+{
+    return {QStringLiteral("CLD"), QStringLiteral("CRI"), QStringLiteral("DVI"), QStringLiteral("ENF"),
+            QStringLiteral("NON")};
+}
+
+// Adds a stored category code without the blanks around it, both as stored and in capitals: a
+// stored ' cri' matches a typed 'CRI' and a typed 'cri'. A blank code is left out, since every
+// text would end with it.
+void AddCategoryCode(QStringList &codes, const QString &stored)
+{
+    const QString code = stored.trimmed();
+    if (code.isEmpty())
+        return;
+    for (const QString &spelling : {code, code.toUpper()}) {
+        if (!codes.contains(spelling))
+            codes << spelling;
+    }
+}
+
+// The longest of the codes that the text ends with, letter case respected; empty when it ends
+// with none. The longest, so that a code 'RI' does not take the end of a typed 'CRI'.
+QString TrailingCategoryCode(const QString &text, const QStringList &codes)
+{
+    QString longest;
+    for (const QString &code : codes) {
+        if (code.size() > longest.size() && text.endsWith(code, Qt::CaseSensitive))
+            longest = code;
+    }
+    return longest;
+}
+
+} // namespace
 
 TfraTMRDocsSearch::TfraTMRDocsSearch(const TTMRSearchSources &sources, QWidget *owner)
     : TfraTMRSearch(sources, owner)
@@ -88,22 +126,23 @@
 QStringList TfraTMRDocsSearch::CategoryCodes() const
 {
     Dataset *procTypes = Sources().ProcTypes;
-    // Only a missing ProcTypes dataset falls back to the table query; an empty one yields no
-    // codes, so no suffix is ever split off.
+    // Only a missing ProcTypes dataset falls back to the table query; one that holds no code
+    // yields the document categories, as a table without codes does.
     if (!procTypes)
         return CategoryCodesOfProcessTypeTable();
     QStringList codes;
     if (!procTypes->isActive())
         procTypes->open();
     const Field &code = procTypes->fieldByName(QStringLiteral("CategoryCode"));
-    // Codes are taken as stored here, unlike the table path, which trims and upper-cases them.
     for (int row = 0; row < procTypes->recordCount(); ++row)
-        codes << procTypes->rowValue(row, code.index()).toString();
+        AddCategoryCode(codes, procTypes->rowValue(row, code.index()).toString());
+    if (codes.isEmpty())
+        codes = DocumentCategoryCodes();
     return codes;
 }
 
 // Every category code of the process-type table, included or not; the five document categories
-// when the bar has no connection or the table is empty.
+// when the bar has no connection or the table holds no code (no rows, or blank codes alone).
 QStringList TfraTMRDocsSearch::CategoryCodesOfProcessTypeTable() const
 {
     QStringList codes;
@@ -112,27 +151,25 @@
     if (SqlConnection *connection = Sources().GridQuery ? Sources().GridQuery->connection() : nullptr) {
         QSqlQuery query =
             Dataset::run(*connection, {QStringLiteral("SELECT DISTINCT CategoryCode FROM TamorProcessTypes"), {}});
-        // Trimmed and upper-cased, so a stored ' cri' still matches a typed 'CRI'.
         while (query.next())
-            codes << query.value(0).toString().trimmed().toUpper();
+            AddCategoryCode(codes, query.value(0).toString());
     }
     if (codes.isEmpty())
-        codes = {QStringLiteral("CLD"), QStringLiteral("CRI"), QStringLiteral("DVI"), QStringLiteral("ENF"),
-                 QStringLiteral("NON")};
+        codes = DocumentCategoryCodes();
     return codes;
 }
 
 void TfraTMRDocsSearch::NormalizeDocumentNumber(QLineEdit *edit)
 {
     QString text = edit->text();
-    QString suffix;
     // Worked through: '1234CRI' gives the suffix 'CRI', '1234' is normalised and 'CRI' is appended
-    // again. The match is case-sensitive, so '1234cri' is normalised whole. A text of three
-    // characters or fewer is compared whole, because right(3) returns all of it.
-    if (CategoryCodes().contains(text.right(3), Qt::CaseSensitive)) {
-        suffix = text.right(3);
-        text.chop(3);
-    }
+    // again. The match is case-sensitive, so with a stored 'CRI' the text '1234cri' is normalised
+    // whole. Blanks around the text do not hide a code: '1234CRI ' is taken as '1234CRI'.
+    const QString trimmed = text.trimmed();
+    const QString suffix = TrailingCategoryCode(trimmed, CategoryCodes());
+    // A text without a code goes to the normalisation as typed, blanks included.
+    if (!suffix.isEmpty())
+        text = trimmed.chopped(suffix.size());
     edit->setText(text);
     NormalizeReportNumberEdit(edit);
     // The suffix is appended to whatever the normalisation left, even an empty text.
